When the print system takes a job, the user hears about it if the job is held or waits in a stopped queue. A printer that reports itself out of paper, jammed or with its cover open often has a queue that still runs. The print command never asks for those reports, so the user is left to think that the page is on its way. When a job is taken but not yet completed, tell the user in plain words which such problems the printer reported as errors. Mere warnings should stay quiet, and any existing notice should be kept.

Before a job is created, `Send` calls `Ask`, which requests four attributes of the queue: `printer-name`, `printer-is-accepting-jobs`, `printer-state` and `printer-state-message`. None of them reliably says that the printer is out of paper or has a jam. IPP reports such conditions in `printer-state-reasons`, a list of keywords, and that attribute is missing from `wanted`.

The gap matters because a queue can be running while its printer cannot print. As `Printed` is documented, its notice covers a job that waits in a stopped queue or is held. A printer with an empty tray may well be reported as idle or processing, and the print system accepts the document anyway. The user then gets no notice and no page, and learns the reason only by walking to the printer.

The natural place to learn this is the question that already precedes the job. `Ask` holds the IPP response there, so one more name in `wanted` and one more `findAttribute` call cost no extra round trip. The read has to come before `cups.deleteIpp(response)`, because the attribute belongs to the response. A separate request after the job would be fresher, but it would use up more of the deadline and add a new way to fail once the job has already been taken.

The result needs somewhere to live. `Queue_State` is declared in the header, and its `message` field is described as the administrator's reason. Putting printer keywords into that field would blur its meaning and would also change what a refusal says. `Job_Progress` is local to this file and already extends `Job_Answer`, so I give it a `needs` string. `Ask` fills it through an optional pointer. A caller that passes no pointer, such as `Ask_Scheduler`, gets the same `Queue_State` fields filled as before.

The keywords are not fit to show as they are, so a small table maps the ones that need a person at the printer to words: no paper, a jam, an open cover or door, a missing tray, a full output tray, no toner or ink, a full waste container. The phrases are marked with `QT_TRANSLATE_NOOP` in the `Printing` context, which is the context that `Tr` translates in. A keyword outside the table is ignored, because showing a raw driver-specific keyword would puzzle the user more than it helps.

Severity is the delicate part. IPP lets a keyword end in `-error`, `-warning` or `-report`. I count `-error` and a keyword without any suffix, and I ignore the other two. A printer with several trays can report `media-empty-warning` for one of them and still print, so a notice there would be a false alarm on every job. Because only `-error` is stripped, `media-empty-warning` matches no entry in the table, and the rule needs no further test.

`Cups_Library` has no function that returns the number of values in an attribute, and its table is declared in the header. `ippGetString` returns a null pointer for an index past the last value, so the loop can run until it gets one. The whole list has to be read, because the value that matters need not come first. If a printer sends both `media-empty` and `media-empty-error`, both map to the same phrase, and `removeDuplicates` keeps one.

`Submit_Job` is where the need joins the outcome. `Job_Outcome` has tests that compare its exact text for a given `Job_Answer`, and it knows nothing of `needs`, so I leave it alone and extend its result afterwards. This happens only if the outcome is `Ok()`. A failure already carries its own reason, and advice about paper would distract from it. If there is a notice already, for a held job for instance, the new sentence follows it after a space, so neither piece of information is lost.

One case must stay quiet. The printer is asked before the job exists, so the report can be out of date by the time the document is answered. If that answer says `IPP_JSTATE_COMPLETED`, the page is finished and a claim that the printer needs attention first would be wrong. In any other state, including no reported state at all, the earlier report is the best information there is.

Take a queue `Office` that is idle, accepts jobs and reports `media-empty-error` and `toner-low-warning`, with the job answered as pending. At present neither keyword is requested and the user is told nothing. With the new code, `needs` becomes "it is out of paper", and the notice reads: The printer "Office" needs attention before it can print: it is out of paper. The toner warning adds nothing. If the reasons are `cover-open` and `media-jam-error`, the sentence ends with "its cover is open, paper is jammed in it", in the order in which the printer gave them. If the only reason is `none`, no phrase matches and the notice stays empty.

Threads need no new care. `needs` is written on the talking thread inside `work`, and `Submit_Job` reads it only when the ending is `Ending::Done`, exactly as it does with `progress->queue`. A late or cancelled conversation never reaches the new read. Translating on the talking thread should be fine as well, because `QCoreApplication::translate` is thread-safe.

A test should drive `Submit_Job` with a print system that answers `printer-state-reasons`. It should pin down that `media-empty-error` and bare `media-empty` both produce the notice, that `media-empty-warning` and `none` do not, and that a relevant keyword in second position is found. It should also check that a held job keeps its own notice in front, that a completed job gets no added sentence, and that a refusing queue still fails with its present words.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -188,10 +189,48 @@
         state.said = Tr("its answer, of type %1, is not IPP").arg(QString::fromUtf8(type));
 }
 
+// Something a printer says of itself in printer-state-reasons that keeps a
+// page from coming out until someone goes to the printer.
+struct Printer_Need {
+    const char *keyword; // as IPP names it, without a severity
+    const char *words;
+};
+constexpr Printer_Need Known_Needs[] = {
+    {"media-empty", QT_TRANSLATE_NOOP("Printing", "it is out of paper")},
+    {"media-needed", QT_TRANSLATE_NOOP("Printing", "it waits for paper to be loaded")},
+    {"media-jam", QT_TRANSLATE_NOOP("Printing", "paper is jammed in it")},
+    {"input-tray-missing", QT_TRANSLATE_NOOP("Printing", "its paper tray is missing")},
+    {"output-area-full", QT_TRANSLATE_NOOP("Printing", "its output tray is full")},
+    {"cover-open", QT_TRANSLATE_NOOP("Printing", "its cover is open")},
+    {"door-open", QT_TRANSLATE_NOOP("Printing", "its door is open")},
+    {"toner-empty", QT_TRANSLATE_NOOP("Printing", "it is out of toner")},
+    {"marker-supply-empty", QT_TRANSLATE_NOOP("Printing", "it is out of ink or toner")},
+    {"marker-waste-full", QT_TRANSLATE_NOOP("Printing", "its waste container is full")},
+};
+
+// What the printer needs, in the user's words; empty when it reports none
+// of the known needs. A keyword counts with "-error" or with no severity: a
+// "-warning" or "-report" (one empty tray of several) stops no page.
+QString Needs_In_Words(const Cups_Library &cups, ipp_attribute_t *reasons)
+{
+    QStringList needs;
+    // libcups gives no string past the last value.
+    for (int i = 0; const char *reason = cups.getString(reasons, i, nullptr); ++i) {
+        QByteArray keyword(reason);
+        if (keyword.endsWith("-error"))
+            keyword.chop(6);
+        for (const Printer_Need &need : Known_Needs)
+            if (keyword == need.keyword)
+                needs.append(Tr(need.words));
+    }
+    needs.removeDuplicates();
+    return needs.join(QStringLiteral(", "));
+}
+
 // The question itself, on the talking thread: the queue's state, or with
-// no queue the printer list.
+// no queue the printer list. What the printer needs goes to `needs`, if given.
 void Ask(const Cups_Library &cups, http_t *http, const QByteArray &queue, const QByteArray &instance,
-         Queue_State &state)
+         Queue_State &state, QString *needs = nullptr)
 {
     if (!http) {
         state.heard = Heard::Nobody;
@@ -205,7 +244,7 @@
         cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     }
     static const char *const wanted[] = {"printer-name", "printer-is-accepting-jobs", "printer-state",
-                                         "printer-state-message"};
+                                         "printer-state-message", "printer-state-reasons"};
     cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)),
                     nullptr, wanted);
     ipp_t *response = cups.doRequest(http, request, "/");
@@ -219,6 +258,10 @@
         state.stopped = cups.getInteger(printerState, 0) == IPP_PSTATE_STOPPED;
     if (ipp_attribute_t *message = cups.findAttribute(response, "printer-state-message", IPP_TAG_TEXT))
         state.message = QString::fromUtf8(cups.getString(message, 0, nullptr));
+    if (needs) {
+        if (ipp_attribute_t *reasons = cups.findAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+            *needs = Needs_In_Words(cups, reasons);
+    }
     cups.deleteIpp(response);
     if (state.status == IPP_STATUS_ERROR_NOT_FOUND && !queue.isEmpty()) {
         // A printer found on the network gets its queue with its first job.
@@ -249,7 +292,19 @@
 // How far a job got, as the talking thread saw it.
 struct Job_Progress : Job_Answer {
     std::atomic<int> id{0}; // once created; read also by a waiter that gave up
+    QString needs;          // what the printer needed when asked, in words; empty: nothing known
 };
+
+// Adds to what the user is told of a job that was taken: what the printer
+// needs before it can print. A job already completed needs nothing more.
+void Tell_Needs(const QString &printer, const Job_Progress &progress, Printed &printed)
+{
+    if (progress.needs.isEmpty() || progress.state == IPP_JSTATE_COMPLETED)
+        return;
+    if (!printed.notice.isEmpty())
+        printed.notice += u' ';
+    printed.notice += Tr("The printer \"%1\" needs attention before it can print: %2.").arg(printer, progress.needs);
+}
 
 // What the print system said of the job in its answer to the document.
 void Read_Job_State(const Cups_Library &cups, ipp_t *response, Job_Progress &progress)
@@ -267,7 +322,7 @@
 void Send(const Cups_Library &cups, http_t *http, const Print_Job &job, Job_Progress &progress)
 {
     const QByteArray queue = job.printer.section(u'/', 0, 0).toUtf8();
-    Ask(cups, http, queue, job.printer.section(u'/', 1).toUtf8(), progress.queue);
+    Ask(cups, http, queue, job.printer.section(u'/', 1).toUtf8(), progress.queue, &progress.needs);
     if (progress.queue.heard != Heard::Answer || !Queue_Ready(job.printer, progress.queue).Ok())
         return;
     std::vector<cups_option_t> options;
@@ -500,7 +555,10 @@
     const QString address = Print_System_Address(cups);
     if (ending == Ending::Done) {
         progress->queue.address = address;
-        return Job_Outcome(job.printer, progress->id, *progress);
+        Result<Printed> outcome = Job_Outcome(job.printer, progress->id, *progress);
+        if (outcome.Ok())
+            Tell_Needs(job.printer, *progress, outcome.Value());
+        return outcome;
     }
     Queue_State state;
     state.heard = ending == Ending::Late ? Heard::Silence : Heard::Cancelled;
